Some login tests check less than they promise. The test of the refused login only counts the attempts, so it would pass if the wrong names or passwords were sent. The password test has undefined behaviour when the form arrives without a password field. The redirect test never looks for the cookie it is about. The end-of-input test does not notice a request sent with incomplete credentials, and it never ends the input after an address or a login was typed. Please make these tests verify those points and report a mismatch as an ordinary failure.

The clearest defect is in the password test. It evaluates `logins[0].form.find("psw")->second` without comparing the iterator with `end()`. The only guard before it is that one login request was recorded, which says nothing about the fields of that request. `form` is a multimap that the simulated server fills only for a form-encoded body, so a login sent with another content type leaves it empty. Dereferencing the result of `find` is then undefined behaviour, and the test program may crash exactly when it should explain what went wrong.

The other weak spots do not crash, but they let a wrong program pass. The refused-login test ends with a check that three login requests arrived, and that number is all it learns about them. Suppose the program prompts for the login again but keeps using the refused one. It then sends demo with bad, demo with guess and demo with demo. The count is 3 and the prompts on standard output look right, so the present check is satisfied although the newly typed login was thrown away.

For that test I collect the recorded bodies in order and compare them with `login=demo&psw=bad`, `login=wrong&psw=guess` and `login=demo&psw=demo`. The faulty sequence above now fails at its second element, because `login=demo&psw=guess` arrives where `login=wrong&psw=guess` is expected. `ElementsAre` also fixes the number of elements, so the separate count becomes redundant. I compare plain strings rather than matching on a member of `Recorded`, because a failure then prints the bodies themselves, which is what someone reading the output needs.

For the password test, a guard such as an assertion that `find` succeeded would be enough to avoid the undefined behaviour. Comparing the whole decoded form is shorter and stricter: it must hold exactly `login` with `demo` and `psw` with the given password. An empty form now gives a readable mismatch, and an extra or repeated field is reported too. The multimap is sorted by key, so `login` comes before `psw` and `ElementsAre` is safe here. The comparison of the raw body stays, since the decoded form alone would not show how the blank and the plus sign are encoded.

The redirect test counts one `getfiles` request and stops there. A listing request without any cookie would be counted in the same way. The server probably refuses a listing without a session, in which case the exit status already covers part of this, but the test should not rest on that for the very thing it is named after. I keep the count, as an assertion so that indexing is safe, and then require that the recorded request carries a cookie. With `session_on_redirect` the final reply sets none, so a cookie found there must come from the redirect. I do not compare its name or value, because those belong to the server.

The end-of-input test has three cases, and in each the input ends before anything useful is typed: two are empty and one holds only blank lines. None covers a value that was typed at one prompt and followed by the end of input at the next. I add an address alone, which should leave the program waiting for the login, and a login alone, which should leave it waiting for the password.

In the same loop I check that the server has recorded no request. Today a program that sends the login with an empty password, and only then reports the end of input, passes as long as its status and message are right. Each of the five cases lacks at least the password, so nothing should go out. The recorded list is shared by all iterations, but it must stay empty throughout, so it needs no clearing between them.

All of this is confined to the tests, and the existing expectations on status and messages stay as they are. The matchers come from the test library already in use. `Pair` is probably not among the names imported for the tests, so I qualify it where I use it. What remains to confirm is that the whole group passes against the present program, both natively and for the Windows target, because none of these cases needs a terminal.

@@ -54,7 +54,13 @@
                               "Login: Login: Password: "
                               "You have specified the wrong login or the password\n"
                               "Login: Password: ");
-    EXPECT_EQ(server.requests("login").size(), 3u);
+    // The prompts alone do not show that the new answers were used: a program that asked for the
+    // login again and still sent the refused one would print the same.
+    std::vector<std::string> bodies;
+    for (const tavrosim::Recorded& request : server.requests("login"))
+        bodies.push_back(request.body);
+    EXPECT_THAT(bodies, ElementsAre("login=demo&psw=bad", "login=wrong&psw=guess",
+                                    "login=demo&psw=demo"));
 }
 
 // With no entries one getfiles request is enough, and it is the first after the login. Its query
@@ -84,7 +90,10 @@
     EXPECT_EQ(result.status, 0) << result.err;
     auto logins = special.requests("login");
     ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(logins[0].form.find("psw")->second, password);
+    // The whole form is compared, so a field that is missing or sent twice is reported as a
+    // mismatch.
+    EXPECT_THAT(logins[0].form, ElementsAre(::testing::Pair("login", "demo"),
+                                            ::testing::Pair("psw", password)));
     EXPECT_EQ(logins[0].body, "login=demo&psw=a+b%26c%3Dd%2Be%25f");
 }
 
@@ -122,7 +131,10 @@
     });
     ChildResult result = run();
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(server.requests("getfiles").size(), 1u);
+    auto pages = server.requests("getfiles");
+    ASSERT_EQ(pages.size(), 1u);
+    // The final reply sets no cookie here, so a cookie on this request was kept from the redirect.
+    EXPECT_FALSE(pages[0].cookies.empty());
 }
 
 TEST_F(Login, NothingListeningEndsWithStatus2OnStandardOutput) {
@@ -182,6 +194,9 @@
         {{}, "", "the Tavro URL"},
         {{"-t", server.url()}, "\n\n", "the login"},
         {{"-t", server.url(), "-u", "demo"}, "", "the password"},
+        // Here one prompt is answered and the input ends at the next.
+        {{}, server.url() + "\n", "the login"},
+        {{"-t", server.url()}, "demo\n", "the password"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.waiting_for);
@@ -194,6 +209,9 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(log_messages(result.err),
                     Contains("End of standard input while waiting for " + c.waiting_for));
+        // At least the password is missing in every case, so no login may have been tried with
+        // what was there.
+        EXPECT_TRUE(server.requests().empty());
     }
 }
 
